When a text on the main form does not fit, the text fit test only says that something is wrong, not which control or text. Nor does any case show that the check catches faults at all. Name each main form misfit in the failure. Also prove the check on a deliberately faulty form: captions too big for a label, button or check box, and a label over a group's title.

The main form is checked by EXPECT_TRUE(Misfits(*main).empty()). Misfits returns strings, but this line reduces them to a boolean, so a failure prints the expression with the values false and true. Whoever sees it has to rerun the check by hand to learn which control is at fault. The other weakness is that this test passes when Misfits returns nothing. If the measurement broke and always returned an empty vector, the main form would still pass, because silence counts as success.

For the main form I loop over the returned strings and call ADD_FAILURE for each, prefixed with "main form: ". The pass condition is unchanged: an empty vector adds no failure and any entry fails the test. Suppose one label is too narrow. Today the output is only that empty() is false. With the loop, the output is "main form: " followed by the line Misfits built for that label. With two misfits, today's output is the same single false, while the loop reports two failures.

For the check itself I want a form whose faults are known in advance. Shrinking a control on a real board form would tie the case to a layout that may change, so I load a small TFormSpec into a plain TForm owned by main. Forms.h offers LoadLayout publicly, and the layout goes through the same path as the real ones, which matters because a label is probably judged by the size the layout recorded for it. LabelNarrow, for instance, holds "Wider than its room", 19 characters, in 20 pixels. At the default 11 pixel font that cannot fit, whatever face is installed. LabelLow has 200 pixels of width but only 4 of height, so it fails on height alone.

The sound controls matter as much as the faulty ones. LabelRoomy, ButtonRoomy and CheckBoxRoomy each carry "Ok" in 200 by 40 pixels, and LabelUnderTitle sits at top 60 in its group, well below an 11 pixel title. LabelOnTitle sits at top 0, where the title is. I compare the set of named controls exactly, so a check that misses a fault fails, and so does one that flags a sound control. I choose sizes far from the limits because exact text widths depend on the font, and a borderline case would make the test depend on the machine.

I compare only the control names, taken as the text before the first space, and not whole lines. The lines probably contain measured pixel widths, which vary with the face. A set also tolerates one control being reported for both width and height. I leave combo boxes and list boxes out of the faulty form: their room probably depends on popups, scroll bars and style margins, so a case for them needs its own careful sizes. No program code has to change for any of this.

@@ -155,6 +155,44 @@
     std::unique_ptr<TFormMain> main;
 };
 
+// The check itself: on a form laid out with faults, exactly the controls at
+// fault are named, not their neighbours that have room enough.
+TEST_F(TextFitTest, TheCheckNamesTheControlsAtFault)
+{
+    const TFormSpec layout = {
+        .Name = "TFORMMISFITS", .Caption = "Misfits", .ClientWidth = 400, .ClientHeight = 400,
+        .Controls = {
+            {.Kind = TControlKind::Label, .Name = "LabelNarrow", .Left = 10, .Top = 10, .Width = 20, .Height = 40,
+             .Caption = "Wider than its room"},
+            {.Kind = TControlKind::Label, .Name = "LabelLow", .Left = 10, .Top = 60, .Width = 200, .Height = 4,
+             .Caption = "Ok"},
+            {.Kind = TControlKind::Label, .Name = "LabelRoomy", .Left = 180, .Top = 10, .Width = 200, .Height = 40,
+             .Caption = "Ok"},
+            {.Kind = TControlKind::Button, .Name = "ButtonNarrow", .Left = 10, .Top = 100, .Width = 20, .Height = 40,
+             .Caption = "Wider than its room"},
+            {.Kind = TControlKind::Button, .Name = "ButtonRoomy", .Left = 180, .Top = 100, .Width = 200, .Height = 40,
+             .Caption = "Ok"},
+            {.Kind = TControlKind::CheckBox, .Name = "CheckBoxNarrow", .Left = 10, .Top = 150, .Width = 30,
+             .Height = 40, .Caption = "Wider than its room"},
+            {.Kind = TControlKind::CheckBox, .Name = "CheckBoxRoomy", .Left = 180, .Top = 150, .Width = 200,
+             .Height = 40, .Caption = "Ok"},
+            {.Kind = TControlKind::GroupBox, .Name = "GroupBoxTitled", .Left = 10, .Top = 200, .Width = 300,
+             .Height = 150, .Caption = "Title"},
+            {.Kind = TControlKind::Label, .Name = "LabelOnTitle", .Parent = "GroupBoxTitled", .Left = 10, .Top = 0,
+             .Width = 200, .Height = 40, .Caption = "Ok"},
+            {.Kind = TControlKind::Label, .Name = "LabelUnderTitle", .Parent = "GroupBoxTitled", .Left = 10, .Top = 60,
+             .Width = 200, .Height = 40, .Caption = "Ok"},
+        }};
+    TForm form(main.get());
+    form.LoadLayout(layout);
+
+    // Each line starts with the name of the control at fault.
+    std::set<std::string> named;
+    for (const std::string& misfit : Misfits(form)) named.insert(misfit.substr(0, misfit.find(' ')));
+    const std::set<std::string> faulty = {"LabelNarrow", "LabelLow", "ButtonNarrow", "CheckBoxNarrow", "LabelOnTitle"};
+    EXPECT_EQ(named, faulty);
+}
+
 TEST_F(TextFitTest, EveryTextOfEveryFormFitsItsControl)
 {
     std::vector<std::pair<std::string, std::function<std::unique_ptr<TForm>()>>> forms = {
@@ -173,7 +211,7 @@
     }
 
     std::size_t controls = 0;
-    EXPECT_TRUE(Misfits(*main).empty());
+    for (const std::string& misfit : Misfits(*main)) ADD_FAILURE() << "main form: " << misfit;
     for (const auto& [name, make] : forms) {
         const std::unique_ptr<TForm> form = make();
         controls += form->Controls().size();
